trevick refuses to run when the destination directory does not exist yet, so a makefile that installs into a fresh tree has to create that directory itself first. Add a `-p` option, given before the first source, that creates the destination along with any missing parents before copying starts. If a directory cannot be created, say which one and why. Mention the option in the usage text. Runs without `-p` must still fail on a missing destination.

At present run turns the last argument into an absolute dest and calls stat on it. If that fails, the run ends through fail with status -1 and "Destination '...' does not exist.". That strictness is a sensible default, because a mistyped destination should not quietly become a new tree. For an install into an empty build root, though, it means the caller needs a separate step. No option can ask for anything else, since usage.check is called without a list of defined options and therefore answers any word such as -p with the usage and status -1.

I accept -p only as the first argument and step argc and argv past it before usage.check runs. The alternative is to pass -p to check as a defined option, but then check would let it through in any position. Every use of argv after that would have to skip it, or -p would be taken for a source or even for the destination. With the shift, argv[argc - 1] is still the destination and the first source is still at index 1. The program name is already copied into a std::string, so losing argv[0] does no harm. A -p in a later position is still refused as an unknown option, and a file really called -p can be given as ./-p, as HVToolUsage already advises.

The directories are made just before the existing stat, one mkdir for each prefix of dest that ends at a slash and a last one for the whole path. EEXIST is not treated as an error, so existing parents, doubled slashes and a trailing slash need no special handling. It also means that a regular file standing at dest passes the loop and is then caught by the S_ISDIR test that follows. Any other errno stops the run with status -1 and names the prefix that failed together with the strerror text, because with several levels the full path alone would not show where the problem lies. The search for slashes starts at index 1, so the root is not tried as an empty prefix.

Take /build as the working directory, with no out directory in it. Today `trevick prog out/bin` fails with "Destination '/build/out/bin' does not exist." and `trevick -p prog out/bin` fails with the unknown option complaint. With the option, mkdir gets EEXIST for /build, creates /build/out and /build/out/bin, and the stat then succeeds. The command without -p gives the same message as before.

Creation happens before any source is looked at, so a missing source can leave an empty destination behind, which I accept, as mkdir -p in a makefile would do the same. `trevick -p` alone reaches the argc < 2 test and prints the usage with status -1. Tests should pin down the nested case, an existing destination with -p, a regular file as a parent, -p after a source, and the unchanged failure without the option. The usage text gains one line at its end, so any test that compares that text in full has to be checked.

@@ -53,8 +53,16 @@
   const HVToolUsage usage(program,
                           "usage: " + program + " <source>1 ... <source>n <dest>\n"
                           "(recursively copies source files (or directories) to dest directory,\n"
-                          "but does nothing when type, time, and size of a file match.)\n",
+                          "but does nothing when type, time, and size of a file match.)\n"
+                          "(-p before the first source creates dest and its missing parents.)\n",
                           -1);
+  // Only the first argument can be -p. It is stepped over here, so that the sources still begin at
+  // argv[1] and check refuses a -p anywhere else.
+  const bool createDest = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  if (createDest) {
+    ++argv;
+    --argc;
+  }
   if (const auto status = usage.check(argc, argv)) return *status;
   if (argc < 2) return usage.error();
   int status = 0;
@@ -73,6 +81,18 @@
     }
     auto absolute = [&](const std::string& p) { return !p.empty() && p[0] == '/' ? p : join(wd, p); };
     const std::string dest = absolute(argv[argc - 1]);
+    if (createDest) {
+      // One mkdir for each leading part of the path, the whole of it last: /a/b takes /a, then
+      // /a/b. What exists already is passed over, whatever its type; the checks below judge dest.
+      for (auto slash = dest.find('/', 1);; slash = dest.find('/', slash + 1)) {
+        const std::string part = dest.substr(0, slash);
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+          int err = errno;
+          fail(-1, "Can't create '" + part + "' : " + std::strerror(err));
+        }
+        if (slash == std::string::npos) break;
+      }
+    }
     struct stat st;
     if (::stat(dest.c_str(), &st) != 0) fail(-1, "Destination '" + dest + "' does not exist.");
     if (!S_ISDIR(st.st_mode)) {
